The tests for the rethrow guards hold the pointer form to much less than the value form. For records thrown as pointers, only a single guard is tried. Nesting order, the 32-name limit, returned results and exceptions of other types are checked for `zd_rethrow_guard` alone, and a thrown null pointer is not tried. The existing pointer test also passes silently if the guard swallows the exception. Please bring the coverage of `zd_rethrow_guard_pointer` up to that of the value form in these respects, so that a fault in either form shows up. The existing value-form checks should stay.

The opening comment says that the pointer form does the same for records thrown as pointers as the value form does for records thrown by value. The tests back that up only in part. The helper `guarded` calls `zd_rethrow_guard` at every level, and the innermost level calls `throw_error`, which throws a `ZT_Severe_Error` by value. No nested run therefore ever goes through `zd_rethrow_guard_pointer`.

The two guards are separate templates with separate catch clauses: one catches `ZT_Exception&`, the other catches `ZT_Exception*` and checks it for null before adding to the trace. Passing tests for the first say nothing about the second. If someone changed the pointer form so that nested guards lost a name, or so that a body's result was dropped, these tests would stay green.

A second weakness is in the pointer test itself. After the guard around `throw thrown` there is no failure for the case where nothing arrives, and the same is true of the guard named `ignored`. If the pointer form swallowed the exception, both catch blocks would be skipped along with their expectations, and the test would pass. The nested value-form loop already guards against this with `ADD_FAILURE` and "nothing thrown", so I follow that pattern.

For the nesting cases I want both forms to run through the same table, because the promise is the same for both. A second table would repeat the handler numbers and the expected counts, and the two could drift apart. So `guarded` and `throw_error` take a `Form` that says whether the record travels by value or by pointer. `guarded` then picks the guard that is meant to trace that form, and hands the same form on to the next level.

`throw_error` gets `Form::by_value` as its default, because the test with the `ignored` guard calls it without arguments and needs a record thrown by value. In `guarded` I leave the form without a default, so a reader of the loop sees which guard is under test. The lambda moves into a local `body`, which lets both guards receive the same callable. The recursion condition `level + 1 < depth` stays as it is.

The comment above `guarded` says that handler 0 is innermost, while the comment inside the function says that level 0 is the outermost guard. The code agrees with the second one: level 0 installs the first guard, and the record is thrown at level `depth - 1`. That first comment has to mention the form anyway, so I correct it to say that handler 0 is outermost.

The expectations on the record now serve two catch blocks, so I put them in a function, `expect_traced`. It keeps the checks of the code 102, the detail `pPageImage`, the trace count and the name at each entry. It takes the handler number, the expected count and a label for the messages. The label for the pointer run adds "as a pointer", because otherwise a failure would not say which form broke.

A depth of 3 shows the difference. Today `guarded(3)` nests three value guards, and the trace holds names 2, 1 and 0 in that order, while the pointer form gets no nested run at all. With the form passed in, the same row gives 2, 1, 0 for the value record and is then run again with a record from `new`, which must also give 2, 1, 0. At a depth of 40 with an expected count of 32, entry 0 must be name 39 and entry 31 must be name 8 in both runs, since names beyond 32 are dropped. The pointer run uses the same depths as the value run, so `handler_names` needs no further entries.

Ownership needs care in the pointer run. The guard rethrows the pointer and does not free the record, so the test that catches it has to delete it, just as the existing test deletes `thrown`. A fatal assertion inside `expect_traced` returns only from that function, so the `delete` after the call still runs. The framework's `operator new` is noexcept and can yield null, which means that the thrown pointer itself could be null. I therefore assert that it is not null before I dereference it.

I considered leaving out the null pointer, since nobody should throw one on purpose. But the allocator's behaviour makes it a real possibility for code that throws the result of `new` directly, and the guard has a branch for exactly this case. I add a test that throws a null `ZT_Exception*` and expects a null pointer to arrive. Without the null check in the guard, `add_trace` would be called through a null pointer, so the test pins that branch down. I throw the base pointer type so that no conversion from a derived class plays any part in the result.

Results and foreign exceptions need only two more expectations next to those of the value form. Today a body returning 7 is checked through `zd_rethrow_guard` alone. The pointer form must give 7 as well, and a `std::runtime_error` must leave it as a `std::runtime_error`. Both follow from the template, which returns the body's value and catches only `ZT_Exception*`.

None of this needs a change in the guards, because every new expectation describes what they do now. The value-form checks remain, although some of them are reached through `expect_traced`. The opening comment also gains the null pointer case, since it lists what the tests cover. What these tests should pin down afterwards is that the two forms agree on trace order, capacity, results and foreign exceptions, and that an exception lost by the pointer guard is reported as a failure.

@@ -3,8 +3,8 @@
  * throws an error record, the guard appends the handler's name to the record's trace and rethrows
  * that same record. Nested guards build the trace in the order they catch, up to
  * ZT_Exception::trace_capacity names, which is 32; further names are dropped. The pointer form
- * does the same for records thrown as pointers and lets records thrown by value pass unchanged.
- * Exceptions of other types pass through untouched.
+ * does the same for records thrown as pointers, passes a null pointer on without tracing it, and
+ * lets records thrown by value pass unchanged. Exceptions of other types pass through untouched.
  */
 #include "odrin/alloc_testing.h"
 #include "odrin/rethrow_guard.h"
@@ -19,7 +19,13 @@
 
 constexpr const WCHAR* revision = u"$Workfile: rasterplcaps $ $Revision: 5 $";
 
-[[noreturn]] void throw_error() {
+// How a record is thrown, and with it the guard that is meant to trace it.
+enum class Form { by_value, by_pointer };
+
+// A record thrown as a pointer belongs to the test that catches it.
+[[noreturn]] void throw_error(Form form = Form::by_value) {
+    if (form == Form::by_pointer)
+        throw new ZT_Severe_Error(nullptr, 102, u"raster", u"pPageImage", revision);
     throw ZT_Severe_Error(nullptr, 102, u"raster", u"pPageImage", revision);
 }
 
@@ -36,15 +42,34 @@
     return names;
 }
 
-// Throws from the innermost of `depth` nested guards, handler 0 innermost.
-void guarded(int depth, int level = 0) {
+// Throws from the innermost of `depth` nested guards of the given form, handler 0 outermost.
+void guarded(int depth, Form form, int level = 0) {
     // Level 0 is the outermost guard, and the deepest call uses name depth - 1.
-    zd_rethrow_guard(handler_names()[level].c_str(), [&] {
+    const WCHAR* name = handler_names()[level].c_str();
+    const auto body = [&] {
         if (level + 1 < depth)
-            guarded(depth, level + 1);
+            guarded(depth, form, level + 1);
         else
-            throw_error();
-    });
+            throw_error(form);
+    };
+    if (form == Form::by_pointer)
+        zd_rethrow_guard_pointer(name, body);
+    else
+        zd_rethrow_guard(name, body);
+}
+
+// Checks the record of throw_error after `handlers` nested guards have traced it.
+void expect_traced(const ZT_Severe_Error& error, int handlers, int count, const std::string& name) {
+    EXPECT_EQ(error.get_code(), 102) << name;
+    EXPECT_EQ(std::u16string(error.get_detail()), u"pPageImage") << name;
+    ASSERT_EQ(error.get_trace_count(), count) << name;
+    // The innermost handler catches first, so with 3 handlers the trace holds names 2, 1, 0 in
+    // that order.
+    for (int entry = 0; entry < count; ++entry) {
+        const int handler = handlers - 1 - entry;
+        EXPECT_EQ(error.get_trace(entry), handler_names()[handler].c_str())
+            << name << ", entry " << entry;
+    }
 }
 
 TEST(RethrowGuard, EachHandlerAddsItsNameAndRethrowsTheSameRecord) {
@@ -61,20 +86,18 @@
     };
     for (const Case& c : cases) {
         try {
-            guarded(c.handlers);
+            guarded(c.handlers, Form::by_value);
             ADD_FAILURE() << c.name << ": nothing thrown";
         } catch (const ZT_Severe_Error& error) {
-            EXPECT_EQ(error.get_code(), 102) << c.name;
-            EXPECT_EQ(std::u16string(error.get_detail()), u"pPageImage") << c.name;
-            ASSERT_EQ(error.get_trace_count(), c.count) << c.name;
-            // The innermost handler catches first.
-            for (int entry = 0; entry < c.count; ++entry) {
-                // The deepest guard catches first, so with 3 handlers the trace holds names 2, 1,
-                // 0 in that order.
-                const int handler = c.handlers - 1 - entry;
-                EXPECT_EQ(error.get_trace(entry), handler_names()[handler].c_str())
-                    << c.name << ", entry " << entry;
-            }
+            expect_traced(error, c.handlers, c.count, c.name);
+        }
+        try {
+            guarded(c.handlers, Form::by_pointer);
+            ADD_FAILURE() << c.name << ", as a pointer: nothing thrown";
+        } catch (ZT_Severe_Error* error) {
+            ASSERT_NE(error, nullptr) << c.name;
+            expect_traced(*error, c.handlers, c.count, std::string(c.name) + ", as a pointer");
+            delete error;
         }
     }
 }
@@ -99,6 +122,19 @@
     EXPECT_EQ(zd_rethrow_guard(u"f", [] { return 7; }), 7);
     EXPECT_THROW(zd_rethrow_guard(u"f", [] { throw std::runtime_error("other"); }),
                  std::runtime_error);
+    EXPECT_EQ(zd_rethrow_guard_pointer(u"f", [] { return 7; }), 7);
+    EXPECT_THROW(zd_rethrow_guard_pointer(u"f", [] { throw std::runtime_error("other"); }),
+                 std::runtime_error);
+}
+
+TEST(RethrowGuard, PointerFormPassesANullPointerOn) {
+    try {
+        // There is no record to trace, so the guard only rethrows.
+        zd_rethrow_guard_pointer(u"f", [] { throw static_cast<ZT_Exception*>(nullptr); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (ZT_Exception* caught) {
+        EXPECT_EQ(caught, nullptr);
+    }
 }
 
 TEST(RethrowGuard, PointerFormTracesRecordsThrownAsPointers) {
@@ -109,6 +145,7 @@
         // The caught pointer is the very one thrown, and the test deletes it itself afterwards.
         zd_rethrow_guard_pointer(u"ZT_RASTER_Plotter_Definition::initMetaCaps",
                                  [&] { throw thrown; });
+        ADD_FAILURE() << "record thrown as a pointer: nothing thrown";
     } catch (ZT_Exception* caught) {
         EXPECT_EQ(caught, thrown);
         ASSERT_EQ(caught->get_trace_count(), 1);
@@ -119,6 +156,7 @@
 
     try {
         zd_rethrow_guard_pointer(u"ignored", [] { throw_error(); });
+        ADD_FAILURE() << "record thrown by value: nothing thrown";
     } catch (const ZT_Exception& by_value) {
         EXPECT_EQ(by_value.get_trace_count(), 0) << "records thrown by value pass unchanged";
     }
